The simulated manager in the manager client tests can answer only with a number and a status. Any text in its reply is what the client sent, so a test cannot show that a text get returns what the manager holds.

Please let the simulated manager supply a text, and test a text set and a text get over the pipe. On the registry side, also pin the text results for a refused key, a read-only key and a missing value. Text takes its own branch, so a mistake there could pass unnoticed. Existing checks should stay.

The helper ServeManager installs a pipe handler that copies the request into last_request, starts the reply as a copy of it, and then overwrites Status and IntValue. That is enough for a kValueKindDword get, because the number in the reply differs from what the client sent. For kValueKindText it is not, because TextValue in the reply is still the request's own content. The manager therefore has no way to say anything of its own in text.

This matters because a text get is only convincing when the answer cannot have come from the client. With the present handler, a get whose request has an empty TextValue is answered with an empty TextValue, whatever the test would like the manager to hold. If the handler is told to serve "served", the same request is answered with "served", and a buffer that held "own" before the call must change. The old content of the buffer, the content of the request and the served text are then all distinct.

I give ServeManager a third parameter, a text that defaults to nullptr. A second helper for text would repeat the copying of the request and the size check, and the two could drift apart. With the default, callers that pass a value, or a value and a status, get the same reply as now, because TextValue is only touched when a text is given. The comment that names Status and IntValue as the fields that differ has to mention the text as well. The handler stores the pointer and not a copy, which is fine for string literals but would not be for a temporary string, so the comment above the helper should say so.

The new pipe test makes a set and then a get with one CNorvikCmd. For the set it checks the command number 2009, the value kind and the text "sent" in last_request, so it proves that the text really travels in the message. For the get it checks 2010 and the kind again, and then the served text. The manager answers both times, so I expect two exchanges and no elevated start. The header asks for 260 bytes behind the text output of RequestGet, four more than the registry load needs, so the buffer has that size. I also pass a real integer output, but I assert nothing about its content, since its meaning for a text get is not something I want to fix here.

The registry checks have a similar gap near the refused key. The lines around the assertion that untouched is still 5 cover a number only. The registry header says that both outputs stay unchanged when the key is unavailable, so the text output deserves the same check. A buffer that starts as "kept" must still read "kept" after a load that returns kKeyUnavailable, and a text store under the same refusal must return that code too.

Below that, the key becomes openable but read-only, and a store of the number 1 yields kValueNotWritten. A text store goes through a different write call, so its result should be pinned separately with "abc". It has to come after refused_keys is cleared, for the reason the existing comment gives. That comment speaks of one last case, so it needs to speak of two.

The remaining case is a missing text value. The test that loads 255 characters of 't' ends with a buffer full of them, which is a good starting point: if the next load of the name "Missing" wrote nothing, the buffer would still hold those characters. The header documents "-1" as the text for a missing value, so the expected result is kRegistryDone with "-1" in the buffer. The key already exists at that point because the earlier stores succeeded, so it is the value that is missing and not the key.

I leave out what a text output holds when the manager gives no answer. The declarations do not promise anything about it, and a test should not turn an accident into a rule. The length limit of a text in the pipe message is also not part of this, so both texts in the new pipe test are short.

@@ -62,17 +62,19 @@
   // Adds the file without a version resource. With no local copy to compare either, requests in
   // these tests begin with an exchange, not a launch.
   void InstallManager() { kernel.files.insert(std::string(kDir) + "\\norvikmng.exe"); }
-  // A manager that answers gets with `value` and counts what it saw.
-  void ServeManager(std::int32_t value, std::int32_t status = 0) {
-    kernel.pipes[DRAVOLIN_MANAGER_PIPE_NAME] = [this, value, status](const void* in, std::uint32_t size, void* out,
-                                                                     std::uint32_t) {
+  // A manager that answers gets with `value`, and with `text` when one is given, and keeps the
+  // request it saw. Only the pointer is stored, so `text` should be a literal.
+  void ServeManager(std::int32_t value, std::int32_t status = 0, const char* text = nullptr) {
+    kernel.pipes[DRAVOLIN_MANAGER_PIPE_NAME] = [this, value, status, text](const void* in, std::uint32_t size,
+                                                                           void* out, std::uint32_t) {
       std::memcpy(&last_request, in, sizeof last_request);
       EXPECT_EQ(size, sizeof(ManagerRequest));
-      // The reply starts as a copy of the request, so apart from Status and IntValue it carries
-      // back exactly what the client sent.
+      // The reply starts as a copy of the request, so apart from Status, IntValue and a given text
+      // it carries back exactly what the client sent.
       ManagerRequest reply = last_request;
       reply.Status = status;
       reply.IntValue = value;
+      if (text != nullptr) std::snprintf(reply.TextValue, sizeof reply.TextValue, "%s", text);
       std::memcpy(out, &reply, sizeof reply);
       return true;
     };
@@ -115,13 +117,21 @@
                                   DRAVOLIN_PERSISTED_VALUE, &untouched, nullptr, kValueKindDword),
             kKeyUnavailable);
   EXPECT_EQ(untouched, 5);
-  // The refusal has to go before the last case, or the store would stop at opening the key. The
-  // key now exists and opens but rejects writes, which yields kValueNotWritten instead of
+  // The same refusal for a text: the same code, and the caller's buffer keeps its content.
+  char untouched_text[256] = "kept";
+  EXPECT_EQ(Store("HKEY_LOCAL_MACHINE", 0, "abc", kValueKindText), kKeyUnavailable);
+  EXPECT_EQ(LoadValueFromRegistry(p.os.registry, DRAVOLIN_PERSISTED_ROOT, DRAVOLIN_PERSISTED_KEY,
+                                  DRAVOLIN_PERSISTED_VALUE, nullptr, untouched_text, kValueKindText),
+            kKeyUnavailable);
+  EXPECT_EQ(std::string(untouched_text), "kept");
+  // The refusal has to go before the last two cases, or the stores would stop at opening the key.
+  // The key now exists and opens but rejects writes, which yields kValueNotWritten instead of
   // kKeyUnavailable.
   kernel.refused_keys.clear();
   kernel.registry_keys.insert(kKey);
   kernel.readonly_keys.insert(kKey);
   EXPECT_EQ(Store("HKEY_LOCAL_MACHINE", 1, nullptr, kValueKindDword), kValueNotWritten);
+  EXPECT_EQ(Store("HKEY_LOCAL_MACHINE", 0, "abc", kValueKindText), kValueNotWritten);
 }
 
 TEST_F(ManagerTest, TextValuesAreAlways256Bytes) {
@@ -138,6 +148,11 @@
   LoadValueFromRegistry(p.os.registry, "HKEY_CURRENT_USER", DRAVOLIN_PERSISTED_KEY, DRAVOLIN_PERSISTED_VALUE, nullptr,
                         text, kValueKindText);
   EXPECT_EQ(std::string(text), std::string(255, 't'));
+  // A missing text is no error either: it reads as "-1", which replaces the text loaded before.
+  EXPECT_EQ(LoadValueFromRegistry(p.os.registry, "HKEY_CURRENT_USER", DRAVOLIN_PERSISTED_KEY, "Missing", nullptr, text,
+                                  kValueKindText),
+            kRegistryDone);
+  EXPECT_EQ(std::string(text), "-1");
 }
 
 // The path is cut at its last backslash. With no backslash, or with the only one at the very
@@ -228,6 +243,27 @@
   // Becomes 1 when the exchange succeeds; NewerLocalCopyLaunchesBeforeTheOnlyExchange ends with a
   // failed exchange and finds 0.
   EXPECT_EQ(command.version_checked(), 1);
+}
+
+// The text sent, the text served and the buffer's first content all differ, so each check can be
+// met by the right one only.
+TEST_F(ManagerTest, TextValuesCrossThePipeBothWays) {
+  InstallManager();
+  ServeManager(0, 0, "served");
+  CNorvikCmd command(p.os.platform());
+  EXPECT_EQ(command.RequestSet("HKEY_LOCAL_MACHINE", "K", "V", 0, "sent", kValueKindText), 0);
+  EXPECT_EQ(last_request.Command, 2009);
+  EXPECT_EQ(last_request.ValueKind, kValueKindText);
+  EXPECT_EQ(std::string(last_request.TextValue), "sent");
+  // RequestGet wants room for the message's whole text field, 260 bytes.
+  char text[260] = "own";
+  std::int32_t value = 0;
+  EXPECT_EQ(command.RequestGet("HKEY_LOCAL_MACHINE", "K", "V", &value, text, kValueKindText), 0);
+  EXPECT_EQ(last_request.Command, 2010);
+  EXPECT_EQ(last_request.ValueKind, kValueKindText);
+  EXPECT_EQ(std::string(text), "served");
+  EXPECT_EQ(kernel.pipe_calls, 2);
+  EXPECT_EQ(kernel.elevated_starts, 0);
 }
 
 // The image path of the process that serves the pipe must match in both directory and file name.
